Checkpoint gates look and behave wrongly where the ground falls or rises across the road. Both posts start at the ground height of the gate's centre. On a cross slope, the post on the low side therefore hangs in the air, with a gap under its collider, while the yellow stripe on the high side can sink into the bank.

Checkpoint posts should reach down to the ground below them, for both the mesh and the collider, and their stripes should sit at bumper height above that ground. Banner, lettering and trigger volume must stay where they are. Gates on level ground, and gates built without a ground height callback, must come out as they do today.

A gate is built in its own frame, with y = 0 at the ground under its centre. Both posts are boxes of height `top` centred at `top * 0.5f`, so they start at y = 0 whatever the terrain does at the sides. `top` is `kBannerBottom` plus 1.4, which is 11.9 m. The collider loop repeats the same box, so the solid part has the same fault as the drawn part.

`placeCheckpoints` asks the height callback for one point only, the one on the centre line. With the default `span` of 16, the posts stand 8 m to either side of that point, and the gate only yaws, so it never leans with the ground. This is the cause: the information about the ground under the posts is available in `placeCheckpoints` through `height`, but it never reaches the code that makes the posts.

Take a gate with heading 0 at x = 100 on ground of height 10 + 0.1x. The centre is at 20 m, and the ground under the left post's middle, at x = 92, is 19.2 m. Today that post ends at 20 m, so it floats 0.8 m above the slope, and its collider leaves the same gap for a car's nose. The stripe is centred 1.8 m above the ground there, which is not bumper height any more.

On the right the ground is 20.8 m, and the stripe covers 20.75 to 21.25 m, so its lower edge is already buried. If the slope is 0.2 instead, the ground at the right post lies 1.6 m above the gate's centre, and the whole stripe is under the bank.

I want one ground offset per post, relative to the gate's centre, measured where the callback is known. `postFeet` does this: for each post it takes the lowest of the heights at the middle and the four corners of the 0.5 m square footprint. Sampling only the middle would leave the downhill corners slightly open on a slope. The corner positions come from `rightOf` and `directionOf`, which agree with the gate's yaw, since a positive turn about y takes +z towards +x.

With the slope of 0.1, the lowest corner of the left post is at x = 91.75, where the ground is 19.175 m, so its foot is -0.825. The post then has height 12.725 and centre 5.5375, its top stays at 11.9, and the stripe sits at 0.175 in the gate's frame, 1 m above that lowest corner. The right foot is 0.775, so the post keeps its height of 11.9 and the stripe moves up to 1.775, clear of the bank.

A post only ever grows downwards. Where the ground is higher than the centre, the post still begins at y = 0 and its lower part is inside the bank, which is harmless and needs no special case. Shortening it would gain nothing that anyone sees and would leave a gap if the drawn terrain, which is interpolated between samples, lies a little below the callback's value. The stripe does follow the ground in both directions, because it is there to be seen.

The stripe needs one bound. On a very high bank, 1 m above the ground could be higher than the post itself, and the stripe would float over the gate. I cap its centre at 0.25 m below `kBannerBottom`, so that its 0.5 m of height stays on the post under the banner. I put no matching limit on the downward side: a post beside a deep ditch becomes long, but it still stands on something.

`buildGate` is declared for other code, and its signature has no place for the ground. I keep that function as it is for callers and move the body into an internal `buildGateOn`, which also takes the two feet; `buildGate` passes zeros. An alternative is for `placeCheckpoints` to add extra boxes below finished posts, but that would give two colliders and two meshes per post and could not move the stripe. Tilting the gate to match the slope would also tilt the banner and the trigger, and it would still miss ground that is not a plane. The start and finish gates come from templates that are built before anyone gives them a position, so they have no ground to measure and keep level posts.

The trigger volume stays 6 m high with its centre at 3 m. Its job is to catch cars on the road, and the race logic depends on its name and place, so I do not want to tie it to what lies under the posts. I only make its comment precise: its bottom is at the ground under the gate's centre, not at the ground everywhere below it.

On level ground both feet are exactly zero, because every sample equals the centre's height. Then `std::min(feet[i], 0.0f)` is zero and the post's centre, its size and the stripe's height of 1.0 come out as today. I compute the post's box once and use it for mesh and collider, so the two cannot drift apart. One thing still has to be checked: the track callbacks are now asked for heights about 8 m beside the line, so they must accept such points even where a checkpoint stands near the terrain's edge. They probably do, since the painter samples the whole terrain with the same function.

A test should build checkpoints with a sloping callback and read the `BoxCollider` sizes and local positions of the posts: 12.725 and 5.5375 on the low side of the example, 11.9 and 5.95 on the high side, within a small tolerance. A second test with a constant callback should find 11.9 for both posts and an unchanged trigger. A gate from `buildGate` itself should give the same level result. The stripe can be checked through the vertices of the frame mesh.

@@ -5,11 +5,13 @@
  * line, is what the route and the checkpoints are placed by. The same height callback should go to
  * the painter, the route and the checkpoints, since each calls it separately and they agree on the
  * ground only through it. Gates share one builder, whether they stand along a line or come from a
- * template.
+ * template. A checkpoint's posts reach down to the ground under each of them; a template's gate is
+ * placed later by others, so its posts assume ground level with its centre.
  */
 #include "content/tracks/TrackKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/Sunlight.h"
@@ -56,6 +58,33 @@
     auto& r = o.add<sr::MeshRenderer>();
     r.mesh = std::make_shared<const sr::Mesh>(std::move(mesh));
     r.material = material;
+}
+
+constexpr float kPostSide = 0.5f;  // m, width and depth of a gate post
+
+// The ground under a gate's two posts, m above the ground at the gate's centre: the post at -x
+// first, then the one at +x. Both are 0 on level ground.
+using PostFeet = std::array<float, 2>;
+
+float postX(size_t post, float span) { return (post == 0 ? -0.5f : 0.5f) * span; }
+
+// Measures the feet of a gate centred at `at` and turned by `yaw`. Each foot is the lowest height
+// found under the post's middle and its four corners, so no corner is left hanging on a slope.
+PostFeet postFeet(const HeightFn& height, sr::Vec2 at, float yaw, float span) {
+    const sr::Vec2 right = rightOf(yaw), ahead = directionOf(yaw);
+    const float ground = height(at.x, at.y);
+    PostFeet feet{};
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const sr::Vec2 middle = at + right * postX(i, span);
+        float lowest = height(middle.x, middle.y);
+        for (float dx : {-0.5f, 0.5f})
+            for (float dz : {-0.5f, 0.5f}) {
+                sr::Vec2 corner = middle + right * (dx * kPostSide) + ahead * (dz * kPostSide);
+                lowest = std::min(lowest, height(corner.x, corner.y));
+            }
+        feet[i] = lowest - ground;
+    }
+    return feet;
 }
 
 sr::SceneObject& localChild(sr::SceneObject& parent, const std::string& name, sr::Vec3 local, float yaw) {
@@ -243,25 +272,34 @@
     return r;
 }
 
-sr::SceneObject& buildGate(sr::SceneObject& parent, const std::string& volume, const std::string& lettering,
-                           sr::Vec3 centre, float yaw, sr::Color banner, float span) {
+namespace {
+// The one builder behind every gate; `feet` tells it where the ground is under each post.
+sr::SceneObject& buildGateOn(sr::SceneObject& parent, const std::string& volume, const std::string& lettering,
+                             sr::Vec3 centre, float yaw, sr::Color banner, float span, const PostFeet& feet) {
     sr::SceneObject& gate = localChild(parent, volume + " gate", centre, yaw);
     const float bannerH = 1.4f, top = kBannerBottom + bannerH;
 
     sr::Mesh frame{volume + " gate", {}, {}};
     const sr::Color post{0.35f, 0.33f, 0.3f, 1}, stripe{0.9f, 0.75f, 0.15f, 1};
-    for (float side : {-1.0f, 1.0f}) {
-        shapes::addBox(frame, {side * span * 0.5f, top * 0.5f, 0}, {0.5f, top, 0.5f}, post);
+    // Mesh and collider share these boxes. A post grows down to lower ground; in higher ground it
+    // keeps its length and its lower part is buried.
+    std::array<sr::Vec3, 2> postCentre, postSize;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const float bottom = std::min(feet[i], 0.0f);
+        postCentre[i] = {postX(i, span), (top + bottom) * 0.5f, 0};
+        postSize[i] = {kPostSide, top - bottom, kPostSide};
+        shapes::addBox(frame, postCentre[i], postSize[i], post);
         // Slightly thicker than the post, so its faces stand outside the post's instead of
-        // coinciding with them.
-        shapes::addBox(frame, {side * span * 0.5f, 1.0f, 0}, {0.56f, 0.5f, 0.56f}, stripe);  // seen at bumper height
+        // coinciding with them. It follows the ground both ways, but stays below the banner.
+        const float stripeY = std::min(1.0f + feet[i], kBannerBottom - 0.25f);
+        shapes::addBox(frame, {postCentre[i].x, stripeY, 0}, {0.56f, 0.5f, 0.56f}, stripe);  // seen at bumper height
     }
     shapes::addBox(frame, {0, kBannerBottom + bannerH * 0.5f, 0}, {span, bannerH, 0.3f}, banner);
     show(gate, std::move(frame));
     // The posts are solid; the banner is out of reach above.
-    for (float side : {-1.0f, 1.0f}) {
-        sr::SceneObject& p = localChild(gate, volume + " post", {side * span * 0.5f, top * 0.5f, 0}, 0);
-        p.add<sr::BoxCollider>().size = {0.5f, top, 0.5f};
+    for (size_t i = 0; i < feet.size(); ++i) {
+        sr::SceneObject& p = localChild(gate, volume + " post", postCentre[i], 0);
+        p.add<sr::BoxCollider>().size = postSize[i];
     }
 
     if (!lettering.empty()) {
@@ -279,9 +317,16 @@
     auto& box = v.add<sr::BoxCollider>();
     box.isTrigger = true;
     // The posts' inner faces are span - 0.5 apart, so the trigger stops 0.05 m short of each: 15.4
-    // m wide for a span of 16. Its centre at 3 m puts its bottom on the ground.
+    // m wide for a span of 16. Its centre at 3 m puts its bottom on the ground at the gate's centre.
     box.size = {span - 0.6f, 6.0f, 2.0f};
     return gate;
+}
+}  // namespace
+
+// Knows nothing of the ground beyond `centre`, so both posts stand level with it.
+sr::SceneObject& buildGate(sr::SceneObject& parent, const std::string& volume, const std::string& lettering,
+                           sr::Vec3 centre, float yaw, sr::Color banner, float span) {
+    return buildGateOn(parent, volume, lettering, centre, yaw, banner, span, PostFeet{});
 }
 
 void placeCheckpoints(sr::SceneObject& root, const CentreLine& line, const HeightFn& height, float sStart,
@@ -291,8 +336,9 @@
         // and Finish gates. From 40 to 340 they stand at 90, 140, 190, 240 and 290.
         float s = sStart + (sFinish - sStart) * static_cast<float>(i) / 6.0f;
         sr::Vec2 p = line.at(s);
-        buildGate(root, "Point" + std::to_string(i), std::to_string(i), {p.x, height(p.x, p.y), p.y},
-                  line.headingAt(s), {0.15f, 0.35f, 0.75f, 1}, span);
+        float heading = line.headingAt(s);
+        buildGateOn(root, "Point" + std::to_string(i), std::to_string(i), {p.x, height(p.x, p.y), p.y}, heading,
+                    {0.15f, 0.35f, 0.75f, 1}, span, postFeet(height, p, heading, span));
     }
 }
 
